The two playback tests for a program installed under a prefix each build the same folder tree by hand and then fill it with empty manuals, in two different styles. Describe that layout in one place, so that each test states just which manuals exist. The same files and folders must be made, and a folder that cannot be created must still end the test.

Both tests that work with an installed program begin with the same two checks, one `mkpath` for `bin` and one for `share/vorlent`, and then create empty manuals. The first does this with a loop over bare names that joins a `QStringLiteral` prefix to a `QLatin1String`, while the second calls `touch` twice with paths relative to the prefix. The shape of an installation is therefore written down twice, and a reader has to get past it to find what distinguishes the tests, namely which manuals are present.

I want one private helper, `layOutInstallation`, that takes the temporary prefix and a list of manuals, makes both folders and touches each file. The paths in the list stay relative to the prefix instead of being bare names under `share/vorlent`, because the second test also needs a manual in `bin`. That test is about a manual beside the executable winning over the shared one, so its two locations should be readable in the call itself.

The result type needs some care. Today a failing `mkpath` sits in a `QVERIFY` directly in the test function, so the test returns at once. If I moved those checks unchanged into a void helper, a failure would only leave the helper, and the test would go on with an incomplete tree. Returning `bool` and wrapping the call in `QVERIFY` keeps the early end. The cost is that the failure message names the helper call and no longer the particular folder, which I accept for a temporary directory. A failure to open a file inside `touch` behaves as before: its own `QVERIFY` marks the test as failed and the caller carries on. I could instead let `touch` create missing parent folders, but the first test puts no file in `bin`, so it would still need a separate line for that folder.

In the first test, the loop currently turns `Vorlent_DE.pdf` into `share/vorlent/Vorlent_DE.pdf` before calling `touch`. With the helper, the call passes `share/vorlent/Vorlent_DE.pdf` as it stands and the same path reaches `touch`; the Dutch and English names work the same way. In the second test, `share/vorlent/Vorlent_EN.pdf` and `bin/Vorlent.pdf` are passed in their present order, so the tree is again identical. String literals already convert to `QString` in the existing `touch` calls, so a braced list of them suits a `QStringList` parameter.

I leave the `AppPaths::forExecutable` line in each test, after the layout is complete. This keeps the present order, with folders and files existing before the paths are worked out, and it keeps the executable's location next to the expectations that depend on it. No expectation changes and no new case is needed: the two tests already pin down the language choice under `share/vorlent` and the precedence of `bin`, and both exercise the helper.

@@ -25,6 +25,19 @@
         // A failing QVERIFY leaves this helper alone: the test is marked as failed, but its caller
         // runs on. The file stays empty, as just its name counts.
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // Lays out an installed program under the prefix: bin for the executable, share/vorlent for
+    // the shared manuals, and an empty file for each of the manuals, named relative to the prefix.
+    // False when a folder cannot be made, so that a QVERIFY in the caller ends the test there.
+    bool layOutInstallation(const QTemporaryDir &prefix, const QStringList &manuals)
+    {
+        const QDir root(prefix.path());
+        if (!root.mkpath("bin") || !root.mkpath("share/vorlent"))
+            return false;
+        for (const QString &manual : manuals)
+            touch(prefix, manual);
+        return true;
     }
 
 private slots:
@@ -75,10 +88,9 @@
     void installedManualsUnderThePrefix()
     {
         QTemporaryDir prefix;
-        QVERIFY(QDir(prefix.path()).mkpath("bin"));
-        QVERIFY(QDir(prefix.path()).mkpath("share/vorlent"));
-        for (const char *name : {"Vorlent_NL.pdf", "Vorlent_DE.pdf", "Vorlent_EN.pdf"})
-            touch(prefix, QStringLiteral("share/vorlent/") + QLatin1String(name));
+        QVERIFY(layOutInstallation(prefix,
+                                   {"share/vorlent/Vorlent_NL.pdf", "share/vorlent/Vorlent_DE.pdf",
+                                    "share/vorlent/Vorlent_EN.pdf"}));
         const AppPaths paths = AppPaths::forExecutable(prefix.filePath("bin/vorlent"));
         QVERIFY(ManualExists(paths));
         // Without a translation the English manual is chosen from the three; the German one
@@ -92,10 +104,7 @@
     void besideTheExecutableComesFirst()
     {
         QTemporaryDir prefix;
-        QVERIFY(QDir(prefix.path()).mkpath("bin"));
-        QVERIFY(QDir(prefix.path()).mkpath("share/vorlent"));
-        touch(prefix, "share/vorlent/Vorlent_EN.pdf");
-        touch(prefix, "bin/Vorlent.pdf");
+        QVERIFY(layOutInstallation(prefix, {"share/vorlent/Vorlent_EN.pdf", "bin/Vorlent.pdf"}));
         const AppPaths paths = AppPaths::forExecutable(prefix.filePath("bin/vorlent"));
         // The folder weighs more than the language: the general manual in bin is chosen over the
         // English one in share.
